The result-code table in the tests pins the number behind each listed NW_ name, but it leaves out NW_ERR_FAILED and does not state which IPMI completion code a named result is turned into. The NW_IPMI_CC_ names from base.h are not checked at all. A renumbered result could therefore change what an IPMI client receives without the table showing it. Cover all 35 result names with both their value and their completion code. Pin the five completion names to their values, and show for each one a result that produces it. Library behaviour and existing checks stay as they are.

The table `codes` holds a name for the failure message, the macro's value as `actual`, and the literal it has to equal as `expected`. `HasItsFixedValue` walks the table and compares the last two. That guards the numbers, which matter because callers of the library compare against them. It does not cover the second thing a result is used for, which is its translation by `LIB_NW_ChangeInvErr2IpmiCC` into a completion code for an IPMI client.

There are two gaps next to each other. The first is a missing row: the table goes from `NW_OK` straight to `NW_ERR_GENERAL`, while base.h defines `NW_ERR_FAILED` as 0x00000001 between them. That code is a real answer, since the header says that `NW_LMDB_Put_NetStatus` and `LIB_NW_GetLLDP` return it. If someone changed its number, this table would not notice.

The second gap is that nothing in a `codes` row says what the named result becomes for an IPMI client. The completion side of the tests works with bare numbers such as 0x1E00002C, so a reader who wants to know what `NW_ERR_IFC_WRITE` becomes has to look up the number, clear the ignored bits by hand and search for a match. The table of names is the natural place for that answer.

The same holds for the names of the completion codes. base.h defines five of them, from `NW_IPMI_CC_INVALID_COMMAND` to `NW_IPMI_CC_UNSPECIFIED`, and the tests spell completions as literals. The literals are right for a fixed-value test, but they leave the macros themselves unguarded. A mistyped `NW_IPMI_CC_NOT_IN_STATE` would mislead any front end that compares against it.

I solve the first two gaps in the table itself. `Code` gets a fourth member, `completion`, and each row states it. The alternative is a default of 0xFF in the struct, with a fourth value only in the rows that differ. That makes a smaller change, but it hides the interesting part: a person who adds a result would get 0xFF silently and never decide whether it is what an IPMI client should see. Writing the value in each row makes the table readable as documentation, and I accept touching every row for that.

I also considered a separate list of names and completions beside the existing one. It would repeat 35 names, and the two lists could drift apart. With one row per result, the fixed number and the completion stay together, and a new result needs one entry.

The expected completions follow from the contract in base.h: bits 9 to 11 of the code are ignored, and a code without a row gives 0xFF. `NW_ERR_IFC_NO_DB` is a good example. Its value is 0x1E000A33, and clearing the mask 0xE00 leaves 0x1E000033, which has no row, so the answer is 0xFF. Under the present table its row only confirms that the macro equals 0x1E000A33. With the new column, the row also states 0xFF, and a new test compares that with what the function returns.

`NW_ERR_OUT_OF_RANGE` is the more surprising example. Today its row confirms 0x81000003 and says nothing more. The name suggests that it becomes `NW_IPMI_CC_OUT_OF_RANGE`, which is 0xC9, but the function answers 0xCC, which is `NW_IPMI_CC_INVALID_DATA`. The new row states 0xCC, so the mismatch between the two names is recorded as intended behaviour instead of looking like a mistake that someone might tidy up.

Only one other named result differs from 0xFF: `NW_ERR_PORT_NOT_SUPPORTED`, 0x01000002, gives 0xC1. The remaining 33 rows state 0xFF. That includes `NW_OK`, because the header describes the function as meant for a non-zero result and says explicitly that 0 gives 0xFF. I keep `NW_OK` in the walk, because the answer for 0 is documented and should not turn into a success code by accident.

The new check is a test of its own, `GivesItsCompletionCode`, and does not go into the loop of `HasItsFixedValue`. The two can fail for different reasons. A wrong macro breaks the first, and a changed translation breaks the second, so the test name already tells which side moved. Both print `code.name`, so the failing result is identified by its symbol. The width and signedness assertion on `NW_RESULT` stays where it is.

A row that goes missing is harder to notice than a wrong one, as the absence of `NW_ERR_FAILED` shows. I therefore add a `static_assert` that the table has 35 entries, in the same way as the file already asserts 33 for `completions`. It cannot detect a new macro in the header, but it does stop a row from being dropped unnoticed. Since `std::size` now carries a second assertion, I include `<iterator>` directly and no longer depend on another header to bring it in.

For the completion names I add two small tests. `NamesHaveTheirFixedValues` compares the five macros with 0xC1, 0xC9, 0xCC, 0xD5 and 0xFF. `NamesMatchTheAnswers` calls the function once for each name and compares the answer with the macro, which is how calling code reads it. Three of its inputs are named results. The other two, 0x1E000023 for `NW_IPMI_CC_OUT_OF_RANGE` and 0x1E000004 for `NW_IPMI_CC_NOT_IN_STATE`, have to be numbers, because base.h has no names for them.

Strictly, the second of these tests follows from the fixed values together with the numeric rows. I still want it, because it is the one place where a reader sees a result and a completion side by side in symbols, including the out-of-range case that goes against its name. I do not replace literals in the existing completion tests with the macros. If a macro were wrong, such a test would compare one mistake with another.

Nothing in the library changes, and no existing expectation is altered or removed: each existing row keeps its name, macro and number, and only gains a value. The points the tests have to pin down are the value 0x00000001 for `NW_ERR_FAILED`, the completion of each named result, and the five completion names. All of them describe what the function and the header already do, so they should pass without any other change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Result codes and their IPMI completion codes. */
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -14,46 +15,51 @@
     const char *name;
     std::uint32_t actual;
     std::uint32_t expected;
+    std::uint32_t completion;
 };
 
 /* clang-format off */
 constexpr Code codes[] = {
-    {"Ok",                    NW_OK,                      0},
-    {"General",               NW_ERR_GENERAL,             0x81000001},
-    {"NullPointer",           NW_ERR_NULL_POINTER,        0x81000002},
-    {"OutOfRange",            NW_ERR_OUT_OF_RANGE,        0x81000003},
-    {"DbEnvironment",         NW_ERR_DB_ENVIRONMENT,      0x81000005},
-    {"DbRead",                NW_ERR_DB_READ,             0x81000006},
-    {"DbWrite",               NW_ERR_DB_WRITE,            0x81000007},
-    {"RpcTransport",          NW_ERR_RPC_TRANSPORT,       0x81000013},
-    {"MacNullPointer",        NW_ERR_MAC_NULL_POINTER,    0x31000001},
-    {"PortNotSupported",      NW_ERR_PORT_NOT_SUPPORTED,  0x01000002},
-    {"OperLogLocalFail",      NW_OPERLOG_LOCAL_FAIL,      0x9E0000FF},
-    {"ArpSuspend",            NW_ERR_ARP_SUSPEND,         0x1E000005},
-    {"ArpUpdate",             NW_ERR_ARP_UPDATE,          0x1E000006},
-    {"ArpResume",             NW_ERR_ARP_RESUME,          0x1E000007},
-    {"Ipv4SameSegment",       NW_ERR_IPV4_SAME_SEGMENT,   0x1E000A27},
-    {"Ipv6SameSegment",       NW_ERR_IPV6_SAME_SEGMENT,   0x1E000A28},
-    {"IfcNoDb",               NW_ERR_IFC_NO_DB,           0x1E000A33},
-    {"IfcWrite",              NW_ERR_IFC_WRITE,           0x1E000A34},
-    {"Ipv4Route1",            NW_ERR_IPV4_ROUTE1,         0x1E000A49},
-    {"Ipv4Route2",            NW_ERR_IPV4_ROUTE2,         0x1E000A4A},
-    {"Ipv6Route1",            NW_ERR_IPV6_ROUTE1,         0x1E000A4D},
-    {"Ipv6Route2",            NW_ERR_IPV6_ROUTE2,         0x1E000A4E},
-    {"Ipv4InRoute1",          NW_ERR_IPV4_IN_ROUTE1,      0x1E000A51},
-    {"Ipv4InRoute2",          NW_ERR_IPV4_IN_ROUTE2,      0x1E000A52},
-    {"Ipv6InRoute1",          NW_ERR_IPV6_IN_ROUTE1,      0x1E000A53},
-    {"Ipv6InRoute2",          NW_ERR_IPV6_IN_ROUTE2,      0x1E000A54},
-    {"Ipv4Route1Gateway",     NW_ERR_IPV4_ROUTE1_GATEWAY, 0x1E000A55},
-    {"Ipv4Route2Gateway",     NW_ERR_IPV4_ROUTE2_GATEWAY, 0x1E000A56},
-    {"Ipv6Route1Gateway",     NW_ERR_IPV6_ROUTE1_GATEWAY, 0x1E000A57},
-    {"Ipv6Route2Gateway",     NW_ERR_IPV6_ROUTE2_GATEWAY, 0x1E000A58},
-    {"Ipv4HoldsGateway1",     NW_ERR_IPV4_HOLDS_GATEWAY1, 0x1E000A59},
-    {"Ipv4HoldsGateway2",     NW_ERR_IPV4_HOLDS_GATEWAY2, 0x1E000A5A},
-    {"Ipv6HoldsGateway1",     NW_ERR_IPV6_HOLDS_GATEWAY1, 0x1E000A5B},
-    {"Ipv6HoldsGateway2",     NW_ERR_IPV6_HOLDS_GATEWAY2, 0x1E000A5C},
+    {"Ok",                    NW_OK,                      0,          0xFF},
+    {"Failed",                NW_ERR_FAILED,              0x00000001, 0xFF},
+    {"General",               NW_ERR_GENERAL,             0x81000001, 0xFF},
+    {"NullPointer",           NW_ERR_NULL_POINTER,        0x81000002, 0xFF},
+    {"OutOfRange",            NW_ERR_OUT_OF_RANGE,        0x81000003, 0xCC},
+    {"DbEnvironment",         NW_ERR_DB_ENVIRONMENT,      0x81000005, 0xFF},
+    {"DbRead",                NW_ERR_DB_READ,             0x81000006, 0xFF},
+    {"DbWrite",               NW_ERR_DB_WRITE,            0x81000007, 0xFF},
+    {"RpcTransport",          NW_ERR_RPC_TRANSPORT,       0x81000013, 0xFF},
+    {"MacNullPointer",        NW_ERR_MAC_NULL_POINTER,    0x31000001, 0xFF},
+    {"PortNotSupported",      NW_ERR_PORT_NOT_SUPPORTED,  0x01000002, 0xC1},
+    {"OperLogLocalFail",      NW_OPERLOG_LOCAL_FAIL,      0x9E0000FF, 0xFF},
+    {"ArpSuspend",            NW_ERR_ARP_SUSPEND,         0x1E000005, 0xFF},
+    {"ArpUpdate",             NW_ERR_ARP_UPDATE,          0x1E000006, 0xFF},
+    {"ArpResume",             NW_ERR_ARP_RESUME,          0x1E000007, 0xFF},
+    {"Ipv4SameSegment",       NW_ERR_IPV4_SAME_SEGMENT,   0x1E000A27, 0xFF},
+    {"Ipv6SameSegment",       NW_ERR_IPV6_SAME_SEGMENT,   0x1E000A28, 0xFF},
+    {"IfcNoDb",               NW_ERR_IFC_NO_DB,           0x1E000A33, 0xFF},
+    {"IfcWrite",              NW_ERR_IFC_WRITE,           0x1E000A34, 0xFF},
+    {"Ipv4Route1",            NW_ERR_IPV4_ROUTE1,         0x1E000A49, 0xFF},
+    {"Ipv4Route2",            NW_ERR_IPV4_ROUTE2,         0x1E000A4A, 0xFF},
+    {"Ipv6Route1",            NW_ERR_IPV6_ROUTE1,         0x1E000A4D, 0xFF},
+    {"Ipv6Route2",            NW_ERR_IPV6_ROUTE2,         0x1E000A4E, 0xFF},
+    {"Ipv4InRoute1",          NW_ERR_IPV4_IN_ROUTE1,      0x1E000A51, 0xFF},
+    {"Ipv4InRoute2",          NW_ERR_IPV4_IN_ROUTE2,      0x1E000A52, 0xFF},
+    {"Ipv6InRoute1",          NW_ERR_IPV6_IN_ROUTE1,      0x1E000A53, 0xFF},
+    {"Ipv6InRoute2",          NW_ERR_IPV6_IN_ROUTE2,      0x1E000A54, 0xFF},
+    {"Ipv4Route1Gateway",     NW_ERR_IPV4_ROUTE1_GATEWAY, 0x1E000A55, 0xFF},
+    {"Ipv4Route2Gateway",     NW_ERR_IPV4_ROUTE2_GATEWAY, 0x1E000A56, 0xFF},
+    {"Ipv6Route1Gateway",     NW_ERR_IPV6_ROUTE1_GATEWAY, 0x1E000A57, 0xFF},
+    {"Ipv6Route2Gateway",     NW_ERR_IPV6_ROUTE2_GATEWAY, 0x1E000A58, 0xFF},
+    {"Ipv4HoldsGateway1",     NW_ERR_IPV4_HOLDS_GATEWAY1, 0x1E000A59, 0xFF},
+    {"Ipv4HoldsGateway2",     NW_ERR_IPV4_HOLDS_GATEWAY2, 0x1E000A5A, 0xFF},
+    {"Ipv6HoldsGateway1",     NW_ERR_IPV6_HOLDS_GATEWAY1, 0x1E000A5B, 0xFF},
+    {"Ipv6HoldsGateway2",     NW_ERR_IPV6_HOLDS_GATEWAY2, 0x1E000A5C, 0xFF},
 };
 /* clang-format on */
+
+// One row for each result code that base.h names.
+static_assert(std::size(codes) == 35);
 
 TEST(ResultCode, HasItsFixedValue)
 {
@@ -62,6 +68,14 @@
     }
     // NW_RESULT has to be four bytes wide and unsigned, since -1 converted to it compares above 0.
     static_assert(sizeof(NW_RESULT) == 4 && static_cast<NW_RESULT>(-1) > 0);
+}
+
+TEST(ResultCode, GivesItsCompletionCode)
+{
+    // Of the named results only OutOfRange and PortNotSupported have a completion of their own.
+    for (const Code &code : codes) {
+        EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(code.actual), code.completion) << code.name;
+    }
 }
 
 struct Completion {
@@ -83,6 +97,15 @@
 };
 /* clang-format on */
 static_assert(std::size(completions) == 33);
+
+TEST(CompletionCode, NamesHaveTheirFixedValues)
+{
+    EXPECT_EQ(NW_IPMI_CC_INVALID_COMMAND, 0xC1U);
+    EXPECT_EQ(NW_IPMI_CC_OUT_OF_RANGE, 0xC9U);
+    EXPECT_EQ(NW_IPMI_CC_INVALID_DATA, 0xCCU);
+    EXPECT_EQ(NW_IPMI_CC_NOT_IN_STATE, 0xD5U);
+    EXPECT_EQ(NW_IPMI_CC_UNSPECIFIED, 0xFFU);
+}
 
 // The table holds 33 entries; 0x1E000012 and 0x1E00001A appear twice, each time with the same
 // completion.
@@ -152,4 +175,15 @@
     }
 }
 
+TEST(CompletionCode, NamesMatchTheAnswers)
+{
+    // NW_ERR_OUT_OF_RANGE is answered as invalid data; NW_IPMI_CC_OUT_OF_RANGE belongs to
+    // 0x1E000023, which has no name in base.h.
+    EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(NW_ERR_PORT_NOT_SUPPORTED), NW_IPMI_CC_INVALID_COMMAND);
+    EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(0x1E000023), NW_IPMI_CC_OUT_OF_RANGE);
+    EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(NW_ERR_OUT_OF_RANGE), NW_IPMI_CC_INVALID_DATA);
+    EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(0x1E000004), NW_IPMI_CC_NOT_IN_STATE);
+    EXPECT_EQ(LIB_NW_ChangeInvErr2IpmiCC(NW_ERR_GENERAL), NW_IPMI_CC_UNSPECIFIED);
+}
+
 } // namespace
